The plug-in tests check how the "Plug-ins" settings section is read and written, but nothing checks what saving the options keeps of the plug-in list the program holds. A regression there could drop or switch off a user's plug-in without a failing test. Please cover saving and reading back: entries whose library is missing, rejected or switched off must survive, entries of an unknown type stay out, a shorter or empty list must replace a longer saved one, a changed on/off state must be stored, and an unrelated section must stay.

The settings checks in this file work on the section itself. At the end of SettingsSectionRoundTrip, the text of `out` is compared with an exact section holding Count=1 and the Local Maildir entry, and then LoadPlugins is given an empty TIniFile and PluginList must be empty. What those lines leave out is the way back: nothing there asks what the settings would contain if the user saved the options with the list that is now in memory. SavePlugins does that job, and it takes the TPopMain and the TIniFile it writes into.

That way back matters because the plug-in list is rebuilt from settings and later written over them. If saving left out an entry that could not be loaded, a library missing for one session would be gone from the settings for good. The same holds for an entry that is switched off. Neither mistake would show up while the program is running; it would only show at the next start.

Calling WritePluginSettings with more hand-made entries would be the smaller step, but it would test only the formatting. The risk lies in the conversion from plug-in objects to settings entries, so the checks have to start from PluginList. Calling PluginSettings alone would cover that conversion, but not the replacement of an older section in the same file. I therefore save with SavePlugins and read the result back with ReadPluginSettings, which is what a later start does.

Several tests need this, so it becomes a fixture method, SavedEntries. It writes into a TIniFile member, Saved, that lives as long as the fixture. Keeping one object is deliberate: a second save then meets the section left by the first, as happens with a real settings file. A fresh TIniFile for each call could never reveal entries left over from a longer list.

TPluginSetting has no comparison operator, and four separate expectations per entry would be hard to read. SettingRows turns each entry into one text with type, name, library and state, so a whole list compares with a literal vector and a failure prints the wrong row. For example, a protocol entry for bare.so that is enabled gives "1 | name of bare.so | bare.so | on". I compare entries that have been read back, and not the raw INI text, because the key order is already pinned by the comparison with the text of `out`.

The test for bad libraries is the natural place for the failed ones. It currently ends with two UnloadPluginLibrary calls that must do nothing, for index 1 and for index 99, and it checks nothing after them. With the new expectation, the five kept entries must come back in order and still be "on", including "../outside.so", which is never loaded but is still the user's setting. The entry of type 7 must be absent. Placing the check after the two unload calls also confirms that they leave the saved settings alone.

The new test follows one list through a session. It starts with bare.so enabled, noversion.so switched off and missing.so enabled, in a settings file that already has an unrelated section. The first save must give three rows, and Keep in the section Other must still read "1". Then LoadPlugins reads Saved as the next start would: bare.so has a handle, noversion.so has none, and another save gives the same three rows. No message may appear, because a library that is switched off should not be opened and so cannot be reported as incompatible.

Next, the test sets PluginEnabled to false on the third object and saves again. The third row must change from "1 | name of missing.so | missing.so | on" to the same text ending in "off", which shows that saving takes the current state of the object and not the entry it was loaded from. After that, a list with only noversion.so is loaded. Saving must give that single row and a Count of 1, although the section held three entries a moment earlier.

In SettingsSectionRoundTrip I load `out` before the empty settings. At present PluginList is empty both before and after LoadPlugins(Main, none) if nothing was loaded earlier, so the check says little about clearing. With `out` loaded first, the saved list is "1 | Local Maildir | maildir.so | on", and after loading `none` it must be empty. maildir.so is not installed in that test, which is harmless because a missing library gives no warning and its entry stays in the list.

One point needs care in choosing the libraries. A plug-in may be able to supply its own display name, and I would have to check whether loading ever uses it. For the library that really loads I therefore use bare.so, which exports only "InterfaceVersion", so the name in the expected row can only come from the settings. The comment at the top of the file lists what the tests cover, so it has to mention saving as well.

@@ -1,6 +1,7 @@
 // Plug-in libraries: loading with the version check, the defaults of missing
-// exports, the protocol table built from plug-ins, the notification calls, and
-// the two sample plug-ins (notification log and local Maildir).
+// exports, the protocol table built from plug-ins, the notification calls, what
+// saving the options keeps of the plug-in list, and the two sample plug-ins
+// (notification log and local Maildir).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -22,6 +23,15 @@
 using testsupport::WriteFile;
 
 namespace {
+// Each settings entry as one text, so that a whole list compares with a literal vector.
+std::vector<std::string> SettingRows(const std::vector<TPluginSetting>& entries) {
+  std::vector<std::string> rows;
+  for (const TPluginSetting& e : entries)
+    rows.push_back(std::to_string(e.PluginType) + " | " + e.PluginName + " | " + e.PluginDLLName +
+                   (e.PluginEnabled ? " | on" : " | off"));
+  return rows;
+}
+
 class PluginFixture : public ::testing::Test {
  protected:
   PluginFixture() {
@@ -38,9 +48,16 @@
     return dynamic_cast<TPluginProtocol&>(*Main.Mail.PluginList.at(index));
   }
 
+  // Saves the plug-in list into Saved and gives the entries the next start would read.
+  std::vector<std::string> SavedEntries() {
+    SavePlugins(Main, Saved);
+    return SettingRows(ReadPluginSettings(Saved));
+  }
+
   TempDir Folder;
   TRecordingUI UI;
   TPopMain Main{UI};
+  TIniFile Saved;  // kept between saves, as the settings file is
 };
 
 TPluginSetting Entry(int type, const std::string& dll, bool enabled = true) {
@@ -73,6 +90,12 @@
   EXPECT_EQ(Main.Mail.ProtocolList[0].DefaultPort, 110);
   UnloadPluginLibrary(Main, 1);   // nothing loaded: nothing happens
   UnloadPluginLibrary(Main, 99);  // out of range: ignored
+  // Saving keeps the entries that did not load; only the unknown type is gone.
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"0 | name of noversion.so | noversion.so | on",
+                                                      "1 | name of version0.so | version0.so | on",
+                                                      "0 | name of text.so | text.so | on",
+                                                      "1 | name of missing.so | missing.so | on",
+                                                      "1 | name of ../outside.so | ../outside.so | on"}));
 }
 
 // A protocol plug-in that exports only "InterfaceVersion" gives every default.
@@ -252,6 +275,35 @@
   EXPECT_EQ(protocols.Text(), "MAILDIR:-1");
 }
 
+// Saving the options writes the plug-in list as it stands, switched-off and missing
+// libraries included, in place of an older and longer one; other sections stay.
+TEST_F(PluginFixture, SavingTheOptionsKeepsThePluginList) {
+  Install("bare.so");
+  Install("noversion.so");
+  Saved.SetText("[Other]\nKeep=1\n");
+  LoadPluginEntries(Main, {Entry(1, "bare.so"), Entry(0, "noversion.so", false), Entry(1, "missing.so")});
+  std::vector<std::string> rows = {"1 | name of bare.so | bare.so | on",
+                                   "0 | name of noversion.so | noversion.so | off",
+                                   "1 | name of missing.so | missing.so | on"};
+  EXPECT_EQ(SavedEntries(), rows);
+  EXPECT_EQ(Saved.ReadString("Other", "Keep", ""), "1");
+
+  LoadPlugins(Main, Saved);  // as the next start does
+  ASSERT_EQ(Main.Mail.PluginList.size(), 3u);
+  EXPECT_NE(Main.Mail.PluginList[0]->DLLHandle, nullptr);
+  EXPECT_EQ(Main.Mail.PluginList[1]->DLLHandle, nullptr);
+  EXPECT_EQ(SavedEntries(), rows);
+  EXPECT_TRUE(UI.Messages().empty());  // a switched-off library is not checked
+
+  Main.Mail.PluginList[2]->PluginEnabled = false;
+  rows[2] = "1 | name of missing.so | missing.so | off";
+  EXPECT_EQ(SavedEntries(), rows);
+
+  LoadPluginEntries(Main, {Entry(0, "noversion.so", false)});
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"0 | name of noversion.so | noversion.so | off"}));
+  EXPECT_EQ(Saved.ReadInteger("Plug-ins", "Count", -1), 1);
+}
+
 TEST_F(PluginFixture, SettingsSectionRoundTrip) {
   TIniFile ini;
   ini.SetText(
@@ -270,8 +322,12 @@
             "[Plug-ins]\nCount=1\nPluginName1=Local Maildir\nPluginDLLName1=maildir.so\nPluginEnabled1=1\n"
             "PluginType1=1\n");
 
+  LoadPlugins(Main, out);  // the library is not installed here, its entry stays
+  EXPECT_EQ(SavedEntries(), (std::vector<std::string>{"1 | Local Maildir | maildir.so | on"}));
+
   TIniFile none;
   LoadPlugins(Main, none);  // no section: only POP3
   EXPECT_TRUE(Main.Mail.PluginList.empty());
+  EXPECT_TRUE(SavedEntries().empty());
   EXPECT_EQ(Main.Mail.ProtocolList.size(), 1u);
 }
